The storage tests check that a saved extension block comes back, but no test saves over a file that already exists. A save that left bytes of the earlier file behind would go unnoticed, because a round trip into a fresh file still passes.

Please cover saving over an existing file: the same model saved twice, a file shorter than the block, a file longer than the block, and a raw write shorter than the old contents. Also check that saving a second model leaves the first model's file untouched. What the kit itself does must stay the same.

The round-trip test saves a block for ABC, checks that one file exists below the root, and checks that this file is 16412 bytes long. That describes the first save well. It says nothing about what happens when the file is already there, which is the usual situation once somebody changes a setting and saves again.

The interface makes a definite promise here. The comment on write_block says that it writes length bytes, replacing the file, and that failures are silent. Since a failed write reports nothing, a caller of save_to_extend has no way to notice a wrong file, so the tests are the natural place to hold that promise.

The mistake I want to exclude is an in-place write that does not shorten the file. Such a write passes the present size check, because a new file has no old tail and ends at 16412 bytes anyway. A block saved over another block does not reveal it either, because both have the same length. The lengths have to differ, so I need cases that start from a longer file.

For comparing contents I want one small fixture helper, file_holds, which takes a model name and a block and returns true only if the file has exactly the block's size and the same bytes. Checking the size together with the bytes matters, because a comparison of only the first 16412 bytes would accept a leftover tail. It returns a bool, so a failing check does not print more than sixteen thousand bytes of binary data. If the file is missing, read_file_text returns an empty string, and the helper is false.

The first use is directly after the 16412 check for ABC. At present a file of the right length with wrong contents is only caught later, by loading it again. With the helper the stored bytes are compared with sample_block directly, which also pins the statement in the block's header that the struct is stored byte for byte. The struct declares its reserved bytes explicitly and its size is asserted, so a byte comparison is sound.

The same test ends by loading ABD and finding a zero block. That shows that reading keeps the models apart, but not that writing does. I let the ABD image set x_binning to 3 and save. Afterwards exactly two files should exist, ABC should still hold the sample, and ABD should hold its own block. The value 3 is inside the documented range of 0 to 4, so the block is an ordinary one.

The short-file test stops once the merged values are in memory: z_offset[18] is 1018 from the file, while z_offset[19] is 19 and z_offset_count is 3 from memory. The array starts at byte 24 and each entry takes four bytes, so entry 18 ends at byte 100. Saving at this point should turn the 100-byte file into a full block. A fresh image, whose block starts as zeros, should then read 19 and 3 for those last two fields, and it can only get them from the file.

The opposite case is a file with something after the block. I write the sample followed by 100 bytes of 'x', which makes 16512 bytes. The header says that read_block reads up to length bytes, so the load should give exactly the sample. After save_to_extend the file should be 16412 bytes again. An in-place write would leave it at 16512, and file_holds would return false because of the size. None of the present checks would notice that.

Saving twice from one image deserves its own test, since it is what a user actually does. The second block lowers x_binning from 2 to 1 and z_offset_count from 3 to 1, and it clears z_offset[1] and z_offset[2], which are -200 and 300 in the sample. Clearing values is deliberate: if the second save were skipped or merged with the first, the old offsets would remain. I check the list of files, the bytes on disk and a reload into a new image, so a leftover temporary file would show up as well.

The last case goes through extend_file itself, because trq5_settings always saves a whole block and can never ask for a shorter write. After a normal save, writing the ten bytes 0123456789 should leave a ten-byte file. Reading sixteen bytes into a buffer of dots should then give 0123456789 followed by six dots, which repeats the short-read rule without any range check in between. I use the image's own extend_file pointer, so the path is the one the kit chose, and I do not have to guess the arguments of set_path.

I considered truncating or deleting files inside the tests before each save, but that would remove exactly the condition under test. I also leave out making a write fail, for example with a read-only folder. The header only says that failures are silent, and the outcome would depend on the user who runs the tests.

All of the new expectations rest on what the headers state and on values that are valid for the loader, so they should hold with the kit as it stands. The blocks that are loaded again stay within the documented ranges, and the merged one has already been accepted once when it is saved. The opening comment lists what the tests cover, so it has to mention overlong files and saves over an existing file too.

@@ -3,8 +3,9 @@
  * model record and loads the block from a file named after the model, and save_to_extend writes it
  * back. extend_file::safe_name turns the model name into that file name. extend_storage points
  * USERPROFILE at a fresh temporary directory and restores it afterwards, so files land in that
- * directory's .mirow folder. The tests cover the round trip, short files, range checks on a loaded
- * block, model names that try to leave the folder, and loads racing readers of extwidth.
+ * directory's .mirow folder. The tests cover the round trip, short and overlong files, saves over
+ * an existing file, range checks on a loaded block, model names that try to leave the folder, and
+ * loads racing readers of extwidth.
  */
 #include "sdk/net/extend_file.h"
 
@@ -71,6 +72,13 @@
 
     static void write_bytes(const fs::path& path, const void* bytes, std::size_t size) {
         std::ofstream(path, std::ios::binary).write(static_cast<const char*>(bytes), size);
+    }
+
+    // True only if the model's file is exactly the block: same length and same bytes.
+    bool file_holds(const std::string& model_name, const TRQ5_2_EXTEND& block) const {
+        const std::string bytes = read_file_text(folder() / ("lsdkcnf_" + model_name));
+        return bytes.size() == sizeof block &&
+               std::memcmp(bytes.data(), &block, sizeof block) == 0;
     }
 
     static bool is_zero(const TRQ5_2_EXTEND& block) {
@@ -118,6 +126,7 @@
     // Exactly one file appears below the root, under the model's name.
     EXPECT_EQ(files_under_root(), std::set<std::string>{".mirow/lsdkcnf_ABC"});
     EXPECT_EQ(fs::file_size(folder() / "lsdkcnf_ABC"), 16412u);
+    EXPECT_TRUE(file_holds("ABC", sample_block()));
 
     trq5_settings second;
     second.set_laser_model(record_named("ABC"));
@@ -128,6 +137,14 @@
     trq5_settings other_model;
     other_model.set_laser_model(record_named("ABD"));
     EXPECT_TRUE(is_zero(other_model.extend));
+
+    // Saving the other model adds its own file and leaves the first model's file as it was.
+    other_model.get_sdk_extend()->x_binning = 3;
+    other_model.save_to_extend();
+    const std::set<std::string> both = {".mirow/lsdkcnf_ABC", ".mirow/lsdkcnf_ABD"};
+    EXPECT_EQ(files_under_root(), both);
+    EXPECT_TRUE(file_holds("ABC", sample_block()));
+    EXPECT_TRUE(file_holds("ABD", other_model.extend));
 }
 
 TEST_F(extend_storage, RecordIsCopiedWithItsNameCutTo15Characters) {
@@ -172,6 +189,29 @@
     EXPECT_EQ(image.extend.z_offset[18], 1018);
     EXPECT_EQ(image.extend.z_offset[19], 19);
     EXPECT_EQ(image.extend.z_offset_count, 3);
+
+    // A save writes the whole merged block, so the 100-byte file grows to the full length.
+    image.save_to_extend();
+    EXPECT_TRUE(file_holds("ABC", image.extend));
+    trq5_settings reloaded;
+    reloaded.set_laser_model(record_named("ABC"));
+    EXPECT_EQ(reloaded.extend.z_offset[19], 19);
+    EXPECT_EQ(reloaded.extend.z_offset_count, 3);
+}
+
+TEST_F(extend_storage, LongerFileIsReadUpToTheBlockAndCutByASave) {
+    const TRQ5_2_EXTEND stored = sample_block();
+    std::string contents(reinterpret_cast<const char*>(&stored), sizeof stored);
+    contents.append(100, 'x');
+    fs::create_directory(folder());
+    write_bytes(folder() / "lsdkcnf_ABC", contents.data(), contents.size());
+
+    trq5_settings image;
+    image.set_laser_model(record_named("ABC"));
+    EXPECT_EQ(std::memcmp(&image.extend, &stored, sizeof stored), 0);
+    // The 100 bytes after the block are gone once the block is saved.
+    image.save_to_extend();
+    EXPECT_TRUE(file_holds("ABC", stored));
 }
 
 TEST_F(extend_storage, BlockFromFileIsUsedOnlyWhenItIsInRange) {
@@ -242,6 +282,41 @@
     }
 }
 
+TEST_F(extend_storage, SecondSaveReplacesTheFirst) {
+    trq5_settings image;
+    image.set_laser_model(record_named("ABC"));
+    *image.get_sdk_extend() = sample_block();
+    image.save_to_extend();
+
+    // Offsets 1 and 2 are cleared, so values left over from the first save would show.
+    TRQ5_2_EXTEND changed = sample_block();
+    changed.x_binning = 1;
+    changed.z_offset_count = 1;
+    changed.z_offset[1] = 0;
+    changed.z_offset[2] = 0;
+    *image.get_sdk_extend() = changed;
+    image.save_to_extend();
+    EXPECT_EQ(files_under_root(), std::set<std::string>{".mirow/lsdkcnf_ABC"});
+    EXPECT_TRUE(file_holds("ABC", changed));
+
+    trq5_settings reloaded;
+    reloaded.set_laser_model(record_named("ABC"));
+    EXPECT_EQ(std::memcmp(&reloaded.extend, &changed, sizeof changed), 0);
+}
+
+TEST_F(extend_storage, ShorterWriteLeavesNoTailOfTheOldFile) {
+    trq5_settings image;
+    image.set_laser_model(record_named("ABC"));
+    image.save_to_extend();
+    image.extend_file->write_block("0123456789", 10);
+    EXPECT_EQ(read_file_text(folder() / "lsdkcnf_ABC"), "0123456789");
+
+    // Asking for 16 bytes takes the ten in the file and leaves the rest of the buffer alone.
+    char buffer[] = "................";
+    image.extend_file->read_block(buffer, 16);
+    EXPECT_STREQ(buffer, "0123456789......");
+}
+
 TEST_F(extend_storage, ModelNameFromTheSensorCannotLeaveTheFolder) {
     // Every byte outside letters, digits, '.', '_' and '-' becomes '_', so the two UTF-8 bytes of
     // é give two underscores and slashes cannot form a path.
